When a search finds nothing, or Find next or Find previous runs out of matches, the message box quotes the search text at full length. A very long text swells the box and pushes the sentence that says what happened out of sight. The box should quote a long text only by its beginning, visibly shortened and without a broken character. Shorter texts should read as they do today.

Both find messages put the search text into the box as it stands. `findFirst` joins a quotation mark, `text.str()`, a closing mark and the sentence from string 10009. `findAgain` takes string 10093 or 10094 and replaces its `%s` with the quoted text. Neither place looks at the length, so a long pasted paragraph goes into the box whole. In `findFirst` this hurts most, because the sentence comes after the text and is the first thing to leave the view. I have not checked whether the Find window's entry field sets a limit of its own. Even if it does, the message code should not depend on it.

I want one helper that quotes the text for a box, used by both places, so that the two messages cannot differ in how they shorten. The suite already limits messages in `showErrorMessage`, but that does not fit here. With an owner its limit applies to the format and not to the arguments, and a cut at the end of the finished message would remove the sentence in `findFirst` instead of the excess search text. Shortening only the quoted part keeps the sentence whole. The helper returns a new string and takes the text by const reference, so the text that was searched for is not touched.

The limit is 100 bytes, which is enough to recognise what was typed. With 300 letters `a`, `findFirst` today shows 302 characters, quotation marks included, before the blank and the sentence. With the helper it shows 100 letters followed by `...` inside the marks, which makes 105 characters. A text such as `printer` is quoted as `"printer"` before and after, and a text of exactly 100 bytes is also quoted whole.

`IString` counts bytes, so a plain cut could split a multi-byte character. The texts are probably UTF-8, where every byte after the first of a character has the form 10xxxxxx. If the byte at the cut is such a byte, the cut moves back to the start of that character. Take 99 ASCII letters, then `é` in two bytes, then more text: the byte at index 100 is the second half of `é`, so the quote keeps the 99 letters and drops the `é`. The move back stops after three bytes, which is the most a UTF-8 character needs. If the text is in some other encoding, at most three extra bytes are lost.

A test should pin down texts of 100 and 101 bytes, and a two-byte character lying across the limit. It should check the box of `findFirst` for a text without a match, and the box of `findAgain` in both directions with a long text that does match a title. In each case the whole resource sentence should still be there.

@@ -13,6 +13,22 @@
 namespace {
 
 using CursorStep = bool (ICnrCtl::TextCursor::*)();
+
+// The most bytes of the search text that a box quotes.
+constexpr std::size_t quotedTextLimit = 100;
+
+// The search text in quotation marks, for a box. A text longer than the
+// limit is cut there, or before the UTF-8 character that the limit would
+// split, and ends with "..."; the sentence around it stays in sight.
+std::string quotedForBox(const IString &text)
+{
+  const std::string &whole = text.str();
+  if (whole.size() <= quotedTextLimit) return "\"" + whole + "\"";
+  std::size_t end = quotedTextLimit;
+  // Bytes 10xxxxxx continue a character; it has three of them at most.
+  while (end > quotedTextLimit - 3 && (static_cast<unsigned char>(whole[end]) & 0xC0) == 0x80) --end;
+  return "\"" + whole.substr(0, end) + "...\"";
+}
 
 // Moves the find cursor (first, then by next) to the first shown object
 // whose match the window can show, and puts the container's cursor there.
@@ -67,7 +83,8 @@
   if (!found) {
     IMessageBox box(container_);
     box.setTitle(getResourceString(10601));
-    box.show("\"" + text.str() + "\" " + getResourceString(10009).str(), IMessageBox::okButton | IMessageBox::informationIcon);
+    box.show(quotedForBox(text) + " " + getResourceString(10009).str(),
+             IMessageBox::okButton | IMessageBox::informationIcon);
   }
 }
 
@@ -101,7 +118,7 @@
   IMessageBox box(container_);
   box.setTitle(getResourceString(forward ? 10010 : 10011));
   std::string said = getResourceString(forward ? 10093 : 10094).str();
-  if (const auto at = said.find("%s"); at != std::string::npos) said.replace(at, 2, "\"" + text.str() + "\"");
+  if (const auto at = said.find("%s"); at != std::string::npos) said.replace(at, 2, quotedForBox(text));
   box.show(said, IMessageBox::okButton | IMessageBox::informationIcon);
 }
 
